The completion event tests signal events and fill the status word by hand on one thread, and every wait has a zero time-out. Yet these events exist for waits that block until the driver ends a request on another thread. Cover that use: a blocked wait that such a completion ends, one event serving two requests in turn, a manual-reset event releasing two waiting threads, and an event that works again after being reinitialised. Also check the stall code on a bound event and the result of resetting an event, both with and without one to reset.

The completion event tests call SetEvent, or write to GetStatusBuffer, and then look at the result on the same thread. Every WaitOnEvent in them passes 0, so a wait either finds the signal already there or gives up at once with 0x80005001. That tests the state of the event, but not the way the rig uses it.

In real use a caller issues a request, blocks in WaitOnEvent, and is released when the driver finishes the request from some other thread. Until then the status in the event's Overlapped reads kErrorIoPending. On completion the driver's results are stored first and the event is signalled last. A wait that polled once instead of blocking would pass every present check, and so would a completion that never reached a sleeping waiter.

I want the tests to play the driver's part, and two small helpers are enough for that. IssueRequest stores kErrorIoPending in the Overlapped status. CompleteRequest writes the status word, stores kErrorSuccess and calls SetEvent last. The order matters because a woken waiter goes straight on to read the status word. Signalling before the word is written would make the test itself racy.

Another way is to register a driver object with the platform's device layer and send real requests through a channel. That would also exercise handles, control codes and records, none of which is the subject here, and DecodingInterface deliberately has no driver at all. A failure in such a test would not point at the event. The helpers keep each test about CTSEvent and leave the driver path to tests of that path.

One hazard comes with marking a request as pending. Destroying an event whose request is still in flight cancels that request and waits for it to end, and nothing would ever end a request that exists only as a status value. So each test that calls IssueRequest also calls CompleteRequest before its event goes out of scope. The new tests use EXPECT rather than ASSERT throughout, so a failed check cannot return early and leave the event pending or a std::thread unjoined.

The first new test issues a request and checks that WaitOnEvent(0) times out while it is in flight. It then starts a thread that sleeps 20 ms and completes the request with the word 0x00000200, while the test thread waits with a limit of 5000 ms. The wait has to return 0, the Overlapped has to report completion, and both GetLengthTransfered and GetStatus(true) have to give 0x200. After the join, IsSignalled has to be false, because an auto-reset event gives its signal to the wait that it released.

The 20 ms sleep does not guarantee that the waiter is already blocked, and I do not want the test to depend on it. If the completion happens to come first, the signal stays set and the wait returns 0 at once, so all the checks still hold. The sleep only makes the blocking path the usual one. The 5000 ms limit is there so that a lost wake-up fails the test instead of hanging it, and a passing run does not come near it.

The second new test covers reuse, since one event serves one request at a time but may serve many in turn. The first request ends with 0x08000004, the word that the status test already treats as a transaction error. The second request must then time out at first, which shows that the old signal is gone, and it ends with 0x00000040. CheckForTransactionError has to turn from true to false, and GetStatus(true) has to return 0x40. In this test the completion comes before the wait, so it also covers a request that finishes before anyone waits for it.

For the manual-reset form, the present test waits twice in a row on one thread. That shows the signal persists, but not that it releases several sleeping threads. The new test starts two threads that both wait on the same event, completes the request with 0x00000010 and joins them. Both results start as kGeneralFailure, so a wait that never ran cannot look like a success. An auto-reset event would release only one of the two, and the other would end with 0x80005001. The closing IsSignalled check shows that neither wait used up the signal.

The present manual-reset test also calls ResetEvent and ignores what it returns. The result is nonzero on success and 0 without an event, just as for SetEvent. A caller that reuses a manual-reset event has to reset it between requests, so that result deserves a check. I wrap the existing call in EXPECT_NE, which leaves the time-out check after it as it is. In the unbound test, ResetEvent gets the matching expectation of 0 next to the one for SetEvent.

The status test stops at the transaction error, whose word 0x08000004 decodes to 0x80004004. The stall is a different outcome that a test on a device meets in ordinary use, and no check pins its code on a bound event. I add the word 0x40000010. Its low 24 bits give a length of 0x10, and its top byte 0x40 has to decode to 0x80004008, the stall code of the rig services. A decoder that took a stall for a transaction error passes today and would fail then.

The reinitialisation test ends once it has shown that the new event is not signalled. An event that could never be signalled again would pass that check too. I therefore run one more request on it: it completes with 0x00000020, the wait returns 0 and GetStatus(true) returns 0x20. This shows that Initialize leaves a working event and a bound interface behind, not merely a cleared one.

On thread safety, the status word is a plain uint32_t, written by one thread and read by another. The reads come after a successful wait or after a join, and the write comes before the signal. I take it that the platform event orders memory between the thread that sets it and the thread that it releases, as a lock would. That is probably how it works, because code that waits for the driver depends on the same ordering.

The new code needs the standard chrono and thread headers, and I include the platform header for the two error codes rather than rely on getting it through the event's own header. The comment at the top of the file lists what the tests cover, so it now mentions requests completed by another thread. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
-// Completion events: waits, status and length, the manual-reset form, and
-// that neither an event nor an xHCI interface can be copied (each owns what a
-// copy would free twice).
+// Completion events: waits, status and length, requests that another thread
+// completes as the driver does, the manual-reset form, and that neither an
+// event nor an xHCI interface can be copied (each owns what a copy would free
+// twice).
 #include <rigservices/ts_event.h>
 #include <rigservices/xhci_ts_interface.h>
 
+#include <platform/devio.h>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -33,6 +38,25 @@
   uint32_t seen = 0;
 };
 
+// Long enough that only a lost wake-up reaches it; a passing wait ends far sooner.
+constexpr uint32_t kWaitLimitMs = 5000;
+// Gives a waiting thread time to block before the request completes. No check depends on it.
+constexpr std::chrono::milliseconds kCompletionDelay{20};
+
+// Marks a request as in flight on the event. A test that calls this must also call CompleteRequest:
+// destroying the event waits for a request that is still in flight.
+void IssueRequest(CTSEvent& event) {
+  event.GetOverlapped()->status.store(kx::platform::devio::kErrorIoPending);
+}
+
+// Ends the request in the driver's order: the results first and the signal last, so that a woken
+// waiter can read the results at once.
+void CompleteRequest(CTSEvent& event, uint32_t statusWord) {
+  *event.GetStatusBuffer() = statusWord;
+  event.GetOverlapped()->status.store(kx::platform::devio::kErrorSuccess);
+  event.SetEvent();
+}
+
 TEST(CompletionEvent, UnboundEventHasNoEventAndAStatusOfZero) {
   CTSEvent event;
   *event.GetStatusBuffer() = 0x40000010;
@@ -45,6 +69,7 @@
   EXPECT_EQ(static_cast<uint32_t>(event.WaitOnEvent(0)), 0x80000000u) << "nothing to wait on";
   // SetEvent reports success as nonzero, so 0 means there was no event to signal.
   EXPECT_EQ(event.SetEvent(), 0);
+  EXPECT_EQ(event.ResetEvent(), 0) << "nor one to reset";
 }
 
 TEST(CompletionEvent, FreshEventTimesOutAndASetOneIsConsumedByTheWait) {
@@ -60,6 +85,38 @@
   EXPECT_FALSE(event.IsSignalled()) << "auto-reset: the first wait took the signal";
 }
 
+TEST(CompletionEvent, BlockedWaitEndsWhenAnotherThreadCompletesTheRequest) {
+  DecodingInterface iface;
+  CTSEvent event(&iface);
+  IssueRequest(event);
+  EXPECT_EQ(static_cast<uint32_t>(event.WaitOnEvent(0)), 0x80005001u) << "still in flight";
+  std::thread driver([&event] {
+    std::this_thread::sleep_for(kCompletionDelay);
+    CompleteRequest(event, 0x00000200);
+  });
+  EXPECT_EQ(event.WaitOnEvent(kWaitLimitMs), 0);
+  EXPECT_TRUE(event.GetOverlapped()->IsComplete());
+  EXPECT_EQ(event.GetLengthTransfered(), 0x200u);
+  EXPECT_EQ(event.GetStatus(true), 0x200);
+  driver.join();
+  EXPECT_FALSE(event.IsSignalled()) << "auto-reset: the blocked wait took the signal";
+}
+
+TEST(CompletionEvent, OneEventServesTwoRequestsInTurn) {
+  DecodingInterface iface;
+  CTSEvent event(&iface);
+  IssueRequest(event);
+  CompleteRequest(event, 0x08000004);
+  EXPECT_EQ(event.WaitOnEvent(0), 0) << "completed before the wait began";
+  EXPECT_TRUE(event.CheckForTransactionError());
+  IssueRequest(event);
+  EXPECT_EQ(static_cast<uint32_t>(event.WaitOnEvent(0)), 0x80005001u) << "the first signal is gone";
+  CompleteRequest(event, 0x00000040);
+  EXPECT_EQ(event.WaitOnEvent(0), 0);
+  EXPECT_FALSE(event.CheckForTransactionError()) << "the first request's error is gone";
+  EXPECT_EQ(event.GetStatus(true), 0x40);
+}
+
 TEST(CompletionEvent, ManualResetStaysSignalledUntilReset) {
   DecodingInterface iface;
   CTSEvent event;
@@ -73,8 +130,28 @@
   // The second wait is the real check: an auto-reset event would have lost its signal to the first
   // one and would time out here.
   EXPECT_EQ(event.WaitOnEvent(0), 0);
-  event.ResetEvent();
+  EXPECT_NE(event.ResetEvent(), 0);
   EXPECT_EQ(static_cast<uint32_t>(event.WaitOnEvent(0)), 0x80005001u);
+}
+
+TEST(CompletionEvent, ManualResetReleasesBothWaitingThreads) {
+  DecodingInterface iface;
+  CTSEvent event;
+  event.InitializeManualReset(&iface);
+  IssueRequest(event);
+  // Preset to a failure, so a wait that never ran cannot pass for a success.
+  RETURN_CODE first = kGeneralFailure;
+  RETURN_CODE second = kGeneralFailure;
+  std::thread firstWaiter([&] { first = event.WaitOnEvent(kWaitLimitMs); });
+  std::thread secondWaiter([&] { second = event.WaitOnEvent(kWaitLimitMs); });
+  std::this_thread::sleep_for(kCompletionDelay);
+  CompleteRequest(event, 0x00000010);
+  firstWaiter.join();
+  secondWaiter.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(event.GetStatus(true), 0x10);
+  EXPECT_TRUE(event.IsSignalled()) << "neither wait took the signal";
 }
 
 TEST(CompletionEvent, StatusAndLengthComeFromTheStatusWord) {
@@ -91,6 +168,10 @@
   EXPECT_EQ(event.GetLengthTransfered(), 4u);
   EXPECT_TRUE(event.CheckForTransactionError());
   EXPECT_EQ(static_cast<uint32_t>(event.GetStatus(false)), 0x80004004u);
+  // The top byte 0x40 is a stall, which has a code of its own; the length is still counted.
+  *event.GetStatusBuffer() = 0x40000010;
+  EXPECT_EQ(event.GetLengthTransfered(), 0x10u);
+  EXPECT_EQ(static_cast<uint32_t>(event.GetStatus(true)), 0x80004008u);
 }
 
 TEST(CompletionEvent, InitializeAgainClearsTheStatusWordAndMakesANewEvent) {
@@ -103,6 +184,11 @@
   event.Initialize(&iface);
   EXPECT_EQ(*event.GetStatusBuffer(), 0u);
   EXPECT_EQ(static_cast<uint32_t>(event.WaitOnEvent(0)), 0x80005001u) << "the new event is not signalled";
+  // An event that could never be signalled would pass the check above, so run a request on it.
+  IssueRequest(event);
+  CompleteRequest(event, 0x00000020);
+  EXPECT_EQ(event.WaitOnEvent(0), 0);
+  EXPECT_EQ(event.GetStatus(true), 0x20);
 }
 
 TEST(XhciInterface, WithoutDriverHandlesItIsInvalidAndHasNoListener) {
